An IPD data line that a "/" cuts off before its twelfth number is accepted today as a complete reading, with 0.0 in the columns that were never given. Such a line should be reported as short, so that invented zeros are not taken for measurements.

decode_ipd_line sets the reading to zeros, passes the line to textio::read_free and maps the status to an IpdRead. It counts on Eof to reveal a line with too few numbers. The free-format rules have a second way to stop early, though: a "/" ends the read and leaves the remaining targets unchanged, and the status is then Ok. The function returns Data for every Ok, so the zeros it put there beforehand pass for values from the file.

Take the line "10 2 /". At present it gives Data, with 10 and 2 in the first two columns and 0.0 in the other ten. A line such as "/ remark" gives Data with twelve zeros. Both should give Short, just as "10 2" without the slash already does through Eof. The callers ipdgrids and ipmtrans word such results through ipd_problem, and ipmtrans ends the run on anything but Data, so a file with such a line is now refused there instead of being processed with false zeros.

Searching the line for "/" would be simpler, but it would also refuse a line with twelve numbers followed by a slash and a remark, which is a complete reading. What matters is whether each column received a number. I therefore fill the reading with NaN before the read and look for NaN afterwards. The accepted number forms are digits with an optional sign, point and exponent, so NaN should never come from the text itself. Zero cannot serve as the mark, because it is a legitimate value.

The NaN must not reach callers, so I turn each remaining one back into 0.0 before looking at the status. A Short or NotNumber result then leaves 0.0 in the unread columns, as it does today. A test should pin Short for "10 2 /" and for a line that starts with "/", Data for twelve numbers followed by "/", and Data for twelve numbers of which some are written as 0. It should also check that no NaN is left in the reading after a Short result.

@@ -7,6 +7,7 @@
 #include "survey/ipdfile.hpp"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "platform/blanks.hpp"
@@ -23,13 +24,28 @@
     return line.find("plt") != std::string_view::npos || line.find("PLT") != std::string_view::npos;
 }
 
+// Puts 0.0 in each column that is still NaN, as no number was read into it; true if there was one.
+static bool zero_unread_columns(IpdReading& reading) {
+    bool unread = false;
+    for (float& v : reading.value) {
+        if (!std::isnan(v)) continue;
+        v = 0.0f;
+        unread = true;
+    }
+    return unread;
+}
+
 IpdRead decode_ipd_line(std::string_view line, IpdReading& reading, std::string* problem) {
     if (is_ipd_header(line)) return IpdRead::Header;
-    reading = IpdReading{};
+    reading.value.fill(std::numeric_limits<float>::quiet_NaN());
     std::string why;
-    // Running out of the line before twelve values gives Eof, which is reported as Short.
-    switch (textio::read_free(line, {textio::Target(std::span<float>(reading.value))}, &why)) {
-    case textio::ReadStatus::Ok: return IpdRead::Data;
+    const textio::ReadStatus status =
+        textio::read_free(line, {textio::Target(std::span<float>(reading.value))}, &why);
+    const bool unread = zero_unread_columns(reading);
+    // Running out of the line before twelve values gives Eof; a "/" before the twelfth gives Ok
+    // with columns left unread. Both are reported as Short.
+    switch (status) {
+    case textio::ReadStatus::Ok: return unread ? IpdRead::Short : IpdRead::Data;
     case textio::ReadStatus::Eof: return IpdRead::Short;
     case textio::ReadStatus::Error: break;
     }
